The command table test in the ServiceCommands suite blames the wrong thing when its own registry preparation goes wrong. If the machine-wide InprocServer32 default cannot be written, nothing reports it, and the next `--register-status` row fails as if the program were broken. The leftover keyboard-layout key can also survive its deletion unnoticed. Command lines that occur several times in the table carry identical failure labels. We want failed preparation reported as such, with the Win32 error for the InprocServer32 value, the row that depends on that value not run, and failures that identify their exact row.

The table uses `after` for two different jobs. On some rows it checks what the command left behind, as the `--register-elevated` row does with `reg_string`. On two `--register-status` rows it instead breaks the registry for the row that follows. The second use is the source of the trouble, because the preparation belongs to one row and its effect is judged in another.

The preparation itself is also weak. `set_machine_default` asserts that `RegOpenKeyExW` succeeds, but it throws away the result of `RegSetValueExW`. The assertion on the open does not help as much as it seems to either. A fatal gtest assertion in a helper only returns from that helper, so the loop carries on and runs the next command against a registry that was never prepared.

Suppose the write of the empty string returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines nothing is reported at that point, and the default still holds the library path. The next `--register-status` row expects exit code 13 and the verdict that the default value is empty, but the program most likely answers 0 and OK, as it did one row earlier. The report then shows two mismatches against the program, although the program described the registry correctly. With the new lines `set_machine_default` returns 5, the row fails with that number beside `ERROR_SUCCESS` and a message that the registry could not be prepared, and the command is not started.

I want each row to own its preparation, so `Row` gets a `before` function that returns a Win32 error, and `after` keeps only the checking. I put `before` last in the struct because the rows are initialised by position. Rows that already give `after` or `cwd` then keep their meaning, and rows that need no preparation do not change. The order of registry writes and commands also stays as it is for the two broken-value rows, since running a step after one row or before the next is the same moment in the loop.

Returning the error code fits better than keeping the assertion in the helper and asking gtest whether a fatal failure happened. `HasFatalFailure()` stays true for the rest of the test once anything fatal has failed, so a later row with sound preparation would look unprepared too. A plain `LONG` answers for exactly one call. It also lets `set_machine_default` close the key on the path where the write fails, and then hand back that write's error.

When the preparation fails I skip that single row and do not leave the test. The rest of the table still has something to say, and its closing rows include an `--unregister` that should run so the prefix does not stay registered. Stopping early would need a separate clean-up to reach the same state. The failed expectation is recorded before the `continue`, so a skipped row can never pass quietly.

The `--register-elevated` row deserves the same care. Its check is that the default equals the built library again, which proves a repair only if the value was wrong beforehand. Today that depends on what the previous row's set-up left in place. I give the row its own write of the `C:\gone` path, so the check means something regardless of what happened to its neighbour. In a healthy run this writes the value that is already there, so the expected output does not change.

The keyboard-layout key is cleared before the loop, and the result of `RegDeleteKeyW` is ignored. The return code alone is awkward to test, because a clean prefix has no such key and the call then legitimately reports an error. What matters is the state afterwards, so I ask `reg_key_exists` and expect false. That holds both for a key that was just deleted and for one that was never there. It assumes the key has no subkeys, which `RegDeleteKeyW` would refuse to delete; the existing clean-up already relies on the same thing.

The labels are the last part. `--register-status` stands in several rows, and a label made only of the arguments cannot say which of them failed. The `EXPECT_EQ` calls inside the `after` functions carry no label at all. A `SCOPED_TRACE` at the top of the loop body, holding the row's number and its arguments, covers the expectations in the loop and those in `after`. A mismatch that is now introduced just by `--register-status` then comes with its position in the table, counted from 1. The individual messages no longer need to repeat the arguments, while the time-out text and the child's standard error stay.

Nothing in the program changes, and the expected exit codes, outputs and error texts remain as they are. What should be pinned down is already in the table: the empty default and the missing library must still give exit code 13 with their own verdicts, and `--register-elevated` must still restore the path. One point of style needs care: inside this namespace `testing` means the project's helpers, but `SCOPED_TRACE` names gtest's namespace from the global scope, so the two do not collide.

@@ -53,12 +53,16 @@
   return "\"" + std::regex_replace(path, std::regex(R"(\\)"), R"(\\)") + "\"";
 }
 
-void set_machine_default(const std::wstring& text) {
+// Writes the default value of the machine-wide InprocServer32 key. Returns the
+// Win32 error of the call that failed, ERROR_SUCCESS when the value is written.
+LONG set_machine_default(const std::wstring& text) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInproc.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInproc.c_str(), 0, KEY_WRITE, &key);
+  if (error != ERROR_SUCCESS) return error;
+  error = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  return error;
 }
 
 struct Row {
@@ -66,8 +70,11 @@
   DWORD code;
   std::string out;  // "PID" stands for the child's process id
   std::string err;  // standard error, exactly
-  std::function<void()> after = nullptr;
+  std::function<void()> after = nullptr;  // checks what the command left behind
   const wchar_t* cwd = nullptr;
+  // Prepares the registry for this row and returns a Win32 error; when it
+  // fails, the row fails and its command is not run.
+  std::function<LONG()> before = nullptr;
 };
 
 TEST(ServiceCommands, TableOfCommandLinesOnTheRealProgram) {
@@ -104,18 +111,19 @@
        [&] { EXPECT_EQ(testing::reg_dword(HKEY_CURRENT_USER, kProfileKey, L"Enable"), 0u); }},
       {L"--enable", 0, "[enable] OK (Enable=1)\n", "",
        [&] { EXPECT_EQ(testing::reg_dword(HKEY_CURRENT_USER, kProfileKey, L"Enable"), 1u); }},
-      {L"--register-status", 0, register_status_json("0x00000000", json_path(dll), dll.size(), "OK"), "",
-       [] { set_machine_default(L""); }},
+      {L"--register-status", 0, register_status_json("0x00000000", json_path(dll), dll.size(), "OK"), ""},
       {L"--register-status", 13,
        register_status_json("0x80070005", "\"\"", 0, "BROKEN: InprocServer32 default value is empty"), "",
-       [&] { set_machine_default(to_wide(gone)); }},
+       nullptr, nullptr, [] { return set_machine_default(L""); }},
       {L"--register-status", 13,
        register_status_json("0x80070005", json_path(gone), gone.size(),
                             "BROKEN: CoCreateInstance(CLSCTX_INPROC_SERVER) hr=0x80070005"),
-       ""},
+       "", nullptr, nullptr, [&] { return set_machine_default(to_wide(gone)); }},
+      // Starts from a wrong default value, so that the check after it shows a repair.
       {L"--register-elevated", 0,
        "[register-elevated] 已是 admin,直接跑 do_register\n[register-elevated] OK (32 entries)\n", register_log,
-       [&] { EXPECT_EQ(testing::reg_string(HKEY_LOCAL_MACHINE, kInproc, L""), to_wide(dll)); }},
+       [&] { EXPECT_EQ(testing::reg_string(HKEY_LOCAL_MACHINE, kInproc, L""), to_wide(dll)); }, nullptr,
+       [&] { return set_machine_default(to_wide(gone)); }},
       {L"--method wb", 0,
        "[method] active: wubi\n[method] trigger: Right Shift (0xA1)\n[method] 下次启动回归默认(拼音)。进程内立即生效。\n",
        ""},
@@ -141,22 +149,31 @@
        register_status_json("0x80040154", "null", 0, "BROKEN: HKLM CLSID InprocServer32 key missing", false), ""},
   };
   // The keyboard-layout key names no owner, so --unregister leaves it alone.
-  RegDeleteKeyW(HKEY_CURRENT_USER,
-                L"SOFTWARE\\Microsoft\\CTF\\Assemblies\\0x00000804\\{34745C63-B2F0-4784-8B67-5E12C8701A31}");
+  const std::wstring layout_key =
+      L"SOFTWARE\\Microsoft\\CTF\\Assemblies\\0x00000804\\{34745C63-B2F0-4784-8B67-5E12C8701A31}";
+  RegDeleteKeyW(HKEY_CURRENT_USER, layout_key.c_str());  // fails when there is none, which is as good
+  EXPECT_FALSE(testing::reg_key_exists(HKEY_CURRENT_USER, layout_key))
+      << "the keyboard-layout key could not be deleted before the table";
   std::wstring bin_dir = bin_file(L"");
   bin_dir.pop_back();
   // The administrator's prompt (these run elevated) names no dictionary or data folder.
   const std::vector<std::pair<std::wstring, std::optional<std::wstring>>> admin_env = {
       {L"TARNEL_CIKU_DB", std::nullopt}, {L"TARNEL_IME_DATA", std::nullopt}};
-  for (const Row& row : rows) {
-    const std::string label = from_wide(row.args);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    // Some command lines stand in several rows: the number, from 1, tells them apart.
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + from_wide(row.args));
+    if (row.before) {
+      const LONG error = row.before();
+      EXPECT_EQ(error, ERROR_SUCCESS) << "the registry could not be prepared, command not run";
+      if (error != ERROR_SUCCESS) continue;
+    }
     const auto r = run_process(program + L" " + row.args, admin_env, row.cwd ? bin_dir.c_str() : nullptr);
-    EXPECT_FALSE(r.timed_out) << label << ": still running after " << testing::kChildTimeoutMs / 1000
-                              << " s, terminated";
-    EXPECT_EQ(r.exit_code, row.code) << label << "\n" << r.err;
+    EXPECT_FALSE(r.timed_out) << "still running after " << testing::kChildTimeoutMs / 1000 << " s, terminated";
+    EXPECT_EQ(r.exit_code, row.code) << r.err;
     const std::string out = std::regex_replace(r.out, std::regex(R"("pid": \d+)"), R"("pid": PID)");
-    EXPECT_EQ(out, row.out) << label;
-    EXPECT_EQ(r.err, row.err) << label;
+    EXPECT_EQ(out, row.out);
+    EXPECT_EQ(r.err, row.err);
     if (row.after) row.after();
   }
 }
